The text search tests claim that bytes left in the buffer by an earlier file are not compared once a shorter file has been read. The file order and contents they use mean that check would pass even if those bytes were compared. Please make the tests able to catch this fault. Cover a short file after a longer one, a UTF-16 file cut in the middle of a character, a short last piece within one file, and whole words that end with the file, including at the 20 MiB limit. The search itself behaves as documented and must not change.

The weakness is easiest to see in OnlyTheFirst20MiBAreSearched. Its comment promises that, after a longer file, stale bytes beyond a short file are not compared, and small.bin with the contents "..X" is there to prove it. The file searched just before it is across.bin, which is dots up to two bytes before the limit and then "XYZ". The limit is a whole number of 256 KiB pieces, so both the first and the last full piece of across.bin start with dots.

Suppose the scanner wrongly ran on past the three bytes of small.bin. It would see "..X" followed by more dots, find no "XYZ", and the expected report would still match. The check therefore passes whether or not the fault exists. What it needs is a preceding file that has "YZ" at offsets 3 and 4. With "...YZ" read first, the same faulty scanner sees "..XYZ" and reports small.bin, so the test fails as it should. A correct scanner finds nothing in either file, and the expected text stays as it is.

OverlappingOccurrencesAndFilesAsLongAsTheText has the same problem for a different reason. exact.txt holds "aa" and is searched right after upper.txt, which holds "AAAA". Stale bytes would make the buffer read "aaAA", which still contains "aa" only once when case matters. If four.txt with "aaaa" comes directly before exact.txt, the stale bytes would give three occurrences instead of one. Putting upper.txt first achieves that, and because upper.txt adds no line to the report, the expected string does not move.

The first test can be sharpened in the same way. short.txt is currently searched after none.txt, whose bytes at that position probably do not complete the word. Searching it directly after twice.txt, which begins with the text, makes any leftover bytes count. short.txt contributes no status line, so its position in the list does not show in the expected report, and the order of the files that do report is kept.

For UTF-16 the interesting end is one in the middle of a code unit. A nine-byte file with the FF FE mark, then "caf" in little-endian units, then a lone "\xe9", lacks only the final zero byte. Searched straight after little.txt, it would become a complete match if the byte left behind were used. ScanFiles documents that marked files are searched at code unit boundaries, and half a unit at the end of a file is not a match, so this file must add no line.

Stale bytes can also come from the same file. ScanFiles reads in pieces of kScanPieceSize, so a file slightly longer than one piece ends with a short read over the remains of the piece before. I do not want this check to depend on exactly where the scanner places a piece in its buffer, since it probably carries a few bytes over the seam. Filling the first piece entirely with 'b' avoids the question, because whatever byte is left after the end is a 'b' at any offset.

With that filling, the tail "..a" and the text "ab" give the negative case: the file has no "ab", but a scanner that reads on would find one. The tail "..ab" is the control that shows the last piece is searched at all. The same layout serves whole words in the opposite direction. The word "a" at the very end of the file has no character after it and must count, while a stale 'b' would be taken for a letter and would suppress it. With the tail "..ab" the following 'b' really belongs to the file, so the word must not count.

The whole-word test at the 20 MiB limit has one gap of this kind. Both of its files have a fifth byte after "word", an "s" or a full stop, so each one supplies its own next character. A file that ends exactly at the limit supplies none. Placed after letter.txt, it would be rejected if the peeked "s" survived from the previous file. The documentation of kPeekPastReadLimit says the bytes are read where the file has them, so the word at the end of this file counts, and the report gains its line before the one for stop.txt.

I considered a fake ITextFileReader with a tiny pieceSize passed to ScanFiles, which would make the buffer contents easier to arrange. These tests exist to exercise real files through SearchFiles, though, and the existing Search helper already allows every case I need. Staying with it also keeps the default piece size under test. The cost is one more 20 MiB fixture, next to several that the file already writes.

None of this changes the program or relaxes an existing expectation. Every file that is searched today is still searched, and the only new status lines come from new fixtures. The new expectations follow from the documented contract: bytes past the end of a file are not part of it, neither to complete an occurrence nor to spoil a whole word.

@@ -47,7 +47,9 @@
         const UniqueKernelHandle holder(
             CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
-        text = Search("needle", {twice, gone, none, shorter, held, binary});
+        // twice.txt begins with the text: were its bytes still compared beyond
+        // the end of short.txt, they would complete the text there.
+        text = Search("needle", {twice, shorter, gone, none, held, binary});
     }
     EXPECT_EQ(std::string(kHeading) + "search_text=\"needle\"\r\nFile\tStatus\r\n" + twice + "\tText found.\r\n" +
                   twice + "\tText found.\r\n" + gone + "\tUnable to access\r\n" + held + "\tProblem opening file.\r\n" +
@@ -63,7 +65,8 @@
     const std::string upper = folder.AddFileBytes("upper.txt", "AAAA");
     EXPECT_EQ(std::string(kHeading) + "search_text=\"aa\"\r\nFile\tStatus\r\n" + four + "\tText found.\r\n" + four +
                   "\tText found.\r\n" + four + "\tText found.\r\n" + exact + "\tText found.\r\n",
-              Search("aa", {four, upper, exact}));
+              // exact.txt right after four.txt: bytes left from "aaaa" would add occurrences.
+              Search("aa", {upper, four, exact}));
 }
 
 // The text as typed, in the process's code page, is searched in UTF-16 where
@@ -85,6 +88,15 @@
                                                             "\0f"
                                                             "\0\xe9",
                                                             10));
+    // Ends in the middle of the last code unit; little.txt, searched right
+    // before it, has the missing byte in that place.
+    const std::string cut = folder.AddFileBytes("cut.txt",
+                                                std::string("\xff\xfe"
+                                                            "c\0"
+                                                            "a\0"
+                                                            "f\0"
+                                                            "\xe9",
+                                                            9));
     const std::string unmarked = folder.AddFileBytes("unmarked.txt",
                                                      std::string("c\0"
                                                                  "a\0"
@@ -93,7 +105,7 @@
                                                                  8));
     EXPECT_EQ(std::string(kHeading) + "search_text=\"caf\xe9\"\r\nFile\tStatus\r\n" + little + "\tText found.\r\n" +
                   big + "\tText found.\r\n",
-              Search("caf\xe9", {little, big, unmarked}));
+              Search("caf\xe9", {little, cut, big, unmarked}));
 }
 
 // Without Match case the typed text, widened from the process's code page,
@@ -129,10 +141,12 @@
     const std::string inside = folder.AddFileBytes("inside.bin", std::string(limit - 3, '.') + "XYZ" + "XYZ");
     // Begins before the limit and ends after it.
     const std::string across = folder.AddFileBytes("across.bin", std::string(limit - 2, '.') + "XYZ");
-    // After a longer file, the buffer's stale bytes beyond a short file are not compared.
+    // After a longer file, the buffer's stale bytes beyond a short file are not
+    // compared: here they are the "YZ" that would complete the text.
+    const std::string longer = folder.AddFileBytes("longer.bin", "...YZ");
     const std::string small = folder.AddFileBytes("small.bin", "..X");
     EXPECT_EQ(std::string(kHeading) + "search_text=\"XYZ\"\r\nFile\tStatus\r\n" + inside + "\tText found.\r\n",
-              Search("XYZ", {inside, across, small}));
+              Search("XYZ", {inside, across, longer, small}));
 }
 
 TEST(SearchFiles, ReadsTheFirst20MiBInPiecesAndNoMore)
@@ -164,18 +178,52 @@
     }
 }
 
+// A short last piece leaves bytes of the piece before it in the buffer: they
+// complete no occurrence and spoil no whole word. The first piece is all 'b',
+// so that any byte left beyond the end is one.
+TEST(SearchFiles, TheLastPieceEndsWhereTheFileEnds)
+{
+    const CFixtureTree folder;
+    TextSearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* tail; // the file's bytes after its first piece
+        TextSearchOptions options;
+        bool found;
+    } rows[] = {
+        {"text cut off by the end of the file", "ab", "..a", {}, false},
+        {"text up to the end of the file", "ab", "..ab", {}, true},
+        {"whole word up to the end of the file", "a", "..a", wholeWord, true},
+        {"word that goes on to the end of the file", "a", "..ab", wholeWord, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.AddFileBytes("file.bin", std::string(kScanPieceSize, 'b') + row.tail);
+        EXPECT_EQ(std::string(kHeading) + "search_text=\"" + row.text + "\"\r\nFile\tStatus\r\n" +
+                      (row.found ? path + "\tText found.\r\n" : "Text not found in any of the selected files.\r\n"),
+                  Search(row.text, {path}, row.options));
+    }
+}
+
 // With Whole word, the character right after a word that ends at the limit
-// is read from the file.
+// is read from the file; a file that ends there too has none.
 TEST(SearchFiles, JudgesAWordAtThe20MiBLimitByTheNextCharacter)
 {
     const CFixtureTree folder;
     const size_t limit = kTextSearchReadLimit;
     const std::string letter = folder.AddFileBytes("letter.txt", std::string(limit - 4, ' ') + "words");
+    // Searched right after letter.txt, whose "s" is not this file's.
+    const std::string ends = folder.AddFileBytes("ends.txt", std::string(limit - 4, ' ') + "word");
     const std::string stop = folder.AddFileBytes("stop.txt", std::string(limit - 4, ' ') + "word.");
     TextSearchOptions wholeWord;
     wholeWord.wholeWord = true;
-    EXPECT_EQ(std::string(kHeading) + "search_text=\"word\"\r\nFile\tStatus\r\n" + stop + "\tText found.\r\n",
-              Search("word", {letter, stop}, wholeWord));
+    EXPECT_EQ(std::string(kHeading) + "search_text=\"word\"\r\nFile\tStatus\r\n" + ends + "\tText found.\r\n" + stop +
+                  "\tText found.\r\n",
+              Search("word", {letter, ends, stop}, wholeWord));
 }
 
 // Cuts each file to half its size once it has been queried, as another
